When no handler is installed, the fake device-control client library answers -1 and leaves no trace. A test therefore cannot tell whether the program called it too early, or kept calling after the handler was uninstalled. Tests need to ask for this by name, through `FakeDeviceControlClient_TakeUnhandledCalls`. It takes a `const char**`, which may be null, and returns the number of such calls since it was last asked. Through the pointer it gives the name of the first export called that way, or null if there was none. `ZUVO_ReleaseAll` does not count. The exports' answers stay as they are.

Each of the maker's exports loads `gHandler` and either forwards to the handler or answers by itself. For thirteen of them that answer is `kNoHandler`, which is -1, and for `ZUVO_ReleaseAll` it is 0. This keeps a call without a handler from crashing, but it also makes the call invisible. The only party that learns of it is the program, which sees an ordinary negative result code.

That matters because a negative answer is also what a handler may return on purpose to imitate a failing device. If the program calls `ZUVO_SetParamValue` after the test has uninstalled its handler, it gets -1, probably treats it as a failed request, and carries on. The handler cannot record the call, because it is no longer involved. Only the library knows that the call reached nobody, so the library has to keep the record.

A test wants to know two things: how many calls went unanswered, and which one came first. The count alone says that something is wrong but not where to look. The first name is the most useful one, since later calls often follow from the first. A full list of names would need storage that grows and a more awkward interface across the library boundary, and I see no need for it yet.

I therefore keep a small struct, `UnhandledCalls`, with `count` and `firstExport`. A helper called `unhandled` stores the name if the count is 0, increments the count and returns `kNoHandler`. Each export that answers `kNoHandler` today calls this helper in the same branch of its conditional expression. The branch runs only if `handler` is null, so a forwarded call does not touch the record, and the returned value is still -1.

For the name I pass `__func__`. The exports are plain `extern "C"` functions, so `__func__` in `ZUVO_FindDevices` is exactly the string `ZUVO_FindDevices`. Nobody has to maintain a second spelling of each name, and a copied export cannot report its neighbour's name. `__func__` has static storage duration, so keeping only the pointer is safe for as long as the library is loaded. A test that wants the name after unloading the library has to copy it first, and the comment on the new export states how long the name is valid.

The exports can be called on several threads, which is already the reason why `gHandler` is atomic. Two separate atomics for the count and the name would allow a reader to see a count of 1 with a null name, or to reset one member and miss the other. A `std::mutex` around both members avoids that, and its cost is irrelevant in a test library. The lock is held only while the record is read or written, not while a handler runs, so a handler that blocks cannot block the record, and no new deadlock can arise between the two.

Tests need a way to read the record, and they already reach `FakeDeviceControlClient_InstallHandler` by name at run time. The new function follows the same pattern: C linkage, default visibility and the same name prefix. It returns the count as `int32_t` and writes the name through a `const char**`. That pointer may be null, so a test that only asserts a count of 0 need not supply a variable for the name.

Reading also resets the record. The library may stay loaded from one test to the next, and a test should be able to start from a known state by asking once and ignoring the answer. Reading and resetting under one lock means that a call counted in between cannot be lost. The alternative of resetting the record in `FakeDeviceControlClient_InstallHandler` would be worse. Installing a handler would then erase the evidence of calls made too early, which is one of the two cases I want to catch. So installing and uninstalling leave the count alone.

`ZUVO_ReleaseAll` needs a decision of its own. It answers 0 without a handler, so the library already treats that situation as normal. The program calls it once before it unloads the library, and by then a test may well have uninstalled its handler. If this call counted, an orderly shutdown could look like a mistake. I leave it out of the count and say so in its comment.

Take an example with no handler installed and an empty record. The program calls `ZUVO_SetParamValue` and then `ZUVO_DisconnectDevice`. Under the present code both answer -1, and nothing else remains of them. With the change both still answer -1, but `FakeDeviceControlClient_TakeUnhandledCalls` then returns 2 and sets the name to `ZUVO_SetParamValue`. Asked again straight away, it returns 0 and sets the name to null. If the program had called only `ZUVO_ReleaseAll`, the answer would be 0 to the program and 0 from the new function.

One limit follows from how the exports work. Each loads the handler pointer once, so a call that loaded a valid pointer just before the uninstall still goes to the old handler and does not count as unhandled. Likewise, a call that found null on another thread may be counted shortly after a test has asked. A test that wants an exact number therefore has to make sure first that the program's threads have finished their calls.

The library is built twice, and the new function stands outside the `FAKE_CLIENT_WITHOUT_SOME_EXPORTS` conditions, so both builds offer it. Inside those conditions, `ZUVO_SetParamValue` and `ZUVO_IsDeviceConnected` use the helper just as the others do. The comment on `kNoHandler` speaks of every export, so I narrow it to the maker's exports, because the new function does not return that constant. The handler header describes the install function as the library's one export besides the maker's. That remark becomes out of date and should be corrected separately; it affects no behaviour.

A test should pin down the example above, including the second question that returns 0 and null. It should also check that a call forwarded to an installed handler leaves the count at 0, that installing a handler after an early call keeps the count at 1, and that `ZUVO_ReleaseAll` without a handler still answers 0 and is not counted. Passing null for the name deserves a check as well, since a test that only needs the number will use it that way.

@@ -1,10 +1,12 @@
 // The tests' build of the device-control client library: the maker's exports, each handed to
 // the handler the test installed. Built twice: whole, and without some exports
 // (FAKE_CLIENT_WITHOUT_SOME_EXPORTS) to show how the program copes with an incomplete library.
+// Both builds count the calls that arrive while no handler is installed, for tests to ask about.
 #include "DeviceControlClientExports.h"
 #include "FakeDeviceControlClientHandler.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -12,9 +14,32 @@
 // It is null until a handler is installed, and the library never deletes the handler.
 std::atomic<svtest::DeviceControlClientHandler*> gHandler{nullptr};
 
-// Every export except ZUVO_ReleaseAll returns this when no handler is installed, so the caller
-// always gets a nonzero result rather than a crash.
+// Every one of the maker's exports except ZUVO_ReleaseAll returns this when no handler is
+// installed, so the caller always gets a nonzero result rather than a crash.
 constexpr int32_t kNoHandler = -1;
+
+// The calls that have found no handler since a test last asked: how many, and the name of the
+// export that was called first (null: none).
+struct UnhandledCalls
+{
+    int32_t count = 0;
+    const char* firstExport = nullptr;
+};
+
+// Exports may be called on several threads; the mutex keeps the count and the name in step.
+std::mutex gUnhandledMutex;
+UnhandledCalls gUnhandled;
+
+// Counts a call that found no handler and returns the answer for it. Only the pointer to the name
+// is kept, so callers pass their own __func__, which lasts as long as the library is loaded.
+int32_t unhandled(const char* exportName)
+{
+    const std::lock_guard<std::mutex> lock(gUnhandledMutex);
+    if (gUnhandled.count == 0)
+        gUnhandled.firstExport = exportName;
+    ++gUnhandled.count;
+    return kNoHandler;
+}
 
 } // namespace
 
@@ -28,12 +53,28 @@
     gHandler.store(handler);
 }
 
+// Answers how many calls have found no handler since this was last asked, and starts again from 0.
+// ZUVO_ReleaseAll is not counted, and installing or uninstalling a handler leaves the count alone.
+// Unless `firstExport` is null, it receives the name of the export that was called first, or null
+// if there was no such call. The name is valid while the library stays loaded.
+__attribute__((visibility("default"))) int32_t
+FakeDeviceControlClient_TakeUnhandledCalls(const char** firstExport)
+{
+    const std::lock_guard<std::mutex> lock(gUnhandledMutex);
+    const UnhandledCalls taken = gUnhandled;
+    gUnhandled = UnhandledCalls{};
+    if (firstExport != nullptr)
+        *firstExport = taken.firstExport;
+    return taken.count;
+}
+
 int32_t ZUVO_FindDevices(const _GUID* kinds, int32_t kindCount, SV::Variant* result)
 {
     // Each export loads the pointer once and uses that copy. If the handler changes during a call,
     // the whole call still goes to one handler.
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->FindDevices(kinds, kindCount, result) : kNoHandler;
+    return handler != nullptr ? handler->FindDevices(kinds, kindCount, result)
+                              : unhandled(__func__);
 }
 
 int32_t ZUVO_FindRemoteDevices(const _GUID* kinds, int32_t kindCount, SV::Variant* result,
@@ -41,7 +82,7 @@
 {
     auto* handler = gHandler.load();
     return handler != nullptr ? handler->FindRemoteDevices(kinds, kindCount, result, mode)
-                              : kNoHandler;
+                              : unhandled(__func__);
 }
 
 // The callback and its context are passed through unchanged, and only the handler decides whether
@@ -50,39 +91,44 @@
                            void* context)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->ConnectDevice(deviceId, callback, context) : kNoHandler;
+    return handler != nullptr ? handler->ConnectDevice(deviceId, callback, context)
+                              : unhandled(__func__);
 }
 
 int32_t ZUVO_RequestParamRanges(const SV::Variant* deviceId, const SV::ParamRanges* ranges)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->RequestParamRanges(deviceId, ranges) : kNoHandler;
+    return handler != nullptr ? handler->RequestParamRanges(deviceId, ranges) : unhandled(__func__);
 }
 
 int32_t ZUVO_RequestParamValues(const SV::Variant* deviceId,
                                 const SV::ParamDescriptors* descriptors)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->RequestParamValues(deviceId, descriptors) : kNoHandler;
+    return handler != nullptr ? handler->RequestParamValues(deviceId, descriptors)
+                              : unhandled(__func__);
 }
 
 int32_t ZUVO_GetParamRanges(const SV::Variant* deviceId, int32_t first, int32_t second)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->GetParamRanges(deviceId, first, second) : kNoHandler;
+    return handler != nullptr ? handler->GetParamRanges(deviceId, first, second)
+                              : unhandled(__func__);
 }
 
 int32_t ZUVO_GetParamValues(const SV::Variant* deviceId, int32_t first, int32_t second)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->GetParamValues(deviceId, first, second) : kNoHandler;
+    return handler != nullptr ? handler->GetParamValues(deviceId, first, second)
+                              : unhandled(__func__);
 }
 
 int32_t ZUVO_GetParamValue(const SV::Variant* deviceId, const SV::ParamDescriptor* descriptor,
                            SV::Variant* value)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->GetParamValue(deviceId, descriptor, value) : kNoHandler;
+    return handler != nullptr ? handler->GetParamValue(deviceId, descriptor, value)
+                              : unhandled(__func__);
 }
 
 #ifndef FAKE_CLIENT_WITHOUT_SOME_EXPORTS
@@ -90,27 +136,28 @@
                            const SV::Variant* value)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->SetParamValue(deviceId, descriptor, value) : kNoHandler;
+    return handler != nullptr ? handler->SetParamValue(deviceId, descriptor, value)
+                              : unhandled(__func__);
 }
 #endif
 
 int32_t ZUVO_SetParamValues(const SV::Variant* deviceId, const SV::ParamValues* values)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->SetParamValues(deviceId, values) : kNoHandler;
+    return handler != nullptr ? handler->SetParamValues(deviceId, values) : unhandled(__func__);
 }
 
 int32_t ZUVO_DisconnectDevice(const SV::Variant* deviceId)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->DisconnectDevice(deviceId) : kNoHandler;
+    return handler != nullptr ? handler->DisconnectDevice(deviceId) : unhandled(__func__);
 }
 
 #ifndef FAKE_CLIENT_WITHOUT_SOME_EXPORTS
 int32_t ZUVO_IsDeviceConnected(const SV::Variant* deviceId)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->IsDeviceConnected(deviceId) : kNoHandler;
+    return handler != nullptr ? handler->IsDeviceConnected(deviceId) : unhandled(__func__);
 }
 #endif
 
@@ -119,14 +166,15 @@
 int32_t ZUVO_GetDeviceInfo(const SV::Variant* deviceId, uint8_t* record)
 {
     auto* handler = gHandler.load();
-    return handler != nullptr ? handler->GetDeviceInfo(deviceId, record) : kNoHandler;
+    return handler != nullptr ? handler->GetDeviceInfo(deviceId, record) : unhandled(__func__);
 }
 
 int32_t ZUVO_ReleaseAll()
 {
     auto* handler = gHandler.load();
-    // Unlike every other export, this one answers 0 rather than kNoHandler when no handler is
-    // installed.
+    // Unlike the maker's other exports, this one answers 0 rather than kNoHandler when no handler
+    // is installed, and the call is not counted: a test may well uninstall its handler before the
+    // program releases the library.
     return handler != nullptr ? handler->ReleaseAll() : 0;
 }
 
